Comparing two dictionaries, and merging one into another, looks up every key from the top of the map. The hierarchical merge even looks twice where both sides hold a dictionary. Yet both sides are already in the same key order, so most of that work is repeated. Please make equality and both merge operations use this order, so that large, similar dictionaries compare and merge faster. A small dictionary merged into a large one must stay cheap. Results, sharing of values, behaviour when memory runs out and what derived classes observe must remain as they are.

Dictionary entries live in a `std::map` ordered by key, and both bulk operations walk one map in that order. For each entry of that walk they then start again at the root of the other map. In `operator==(const Dictionary &)` this happens through `other.GetValueForKey(entry.first)`, and in `AddEntriesFromDictionary` through `SetValueForKey`. The position found for the previous key is thrown away, although the next key can only lie after it.

`AddEntriesFromDictionaryHierarchically` is the most wasteful of the three. When the incoming value is a dictionary, it calls `GetValueForKey` to see what is stored, and then `SetValueForKey` searches for the same key again to store the result. The demos use this call to lay settings over a copy of defaults, where many keys probably occur on both sides.

`MergedCopy` already shows the better way: it keeps an iterator `at` beside the walk over `incoming` and places each key where the iterator stands. I want the other operations to work the same way. Its `while` loop has a weakness of its own, though, because it steps over every existing key below the incoming one. If `existing` has a thousand keys that all sort before a single incoming key, the loop makes a thousand string comparisons to reach the end.

That weakness matters more once the walk is used at the top level. `MergedCopy` copies the whole of `existing` anyway, so a linear walk there does not change its order of growth. `AddEntriesFromDictionary` copies nothing of the target, and its header promises O(m log(n + m)). A plain side-by-side walk would turn a two-key merge into a huge dictionary from two searches into a pass over the whole target, which breaks that promise.

So the cursor has to be bounded. `AdvanceToKey` compares at most four entries from where `at` stands. If it reaches the end, the key is absent and no search is needed. If four entries were all below the key, it falls back to `lower_bound`. Dense merges then cost about one or two comparisons per key, while sparse ones cost a search plus at most four extra comparisons per key. Four is a judgement, not a measured optimum, but any small constant keeps the bound.

The shortcut is only right when no override can observe the difference. The header says that merges store through the virtual `SetValueForKey` and that equality asks the right-hand operand through the virtual `GetValueForKey`. For an object whose dynamic type is exactly `Dictionary`, those calls reach this class's own code, so going straight to the entries is equivalent. `ToString` already makes this test with `typeid`, so I give the test a name, `IsPlainDictionary`, and use it there too. Derived classes keep the existing loops.

The object to test differs between the operations. In equality the left side is already walked through its own `m_entries`, and only `other` is queried, so `other` must be plain. In the merges `other` is walked directly and `*this` receives the stores, so `*this` must be plain. Requiring both sides to be plain would be safe, but it would give up the faster path for no reason.

Equality has a quirk that I must preserve. A key missing from `other` is compared as the null value, so a stored null counts as equal to a missing entry. Take {a: null, b: 1} on the left and {b: 1, c: 2} on the right. Both counts are 2. At present the lookup of "a" yields null, which equals the stored null, then "b" matches, and the answer is true.

In the new walk `at` starts at "b" in the right operand. For "a" the first comparison shows a larger key, so the counterpart is `Value::Null()`, which matches, and `at` stays where it is. For "b" the entry is found and matches, so the answer is still true. With the operands swapped, "b" matches, then "c" finds the cursor at the end, so 2 is compared with null and the answer is false. The present lines give false there as well. Returning false as soon as a key is missing would look cleaner, but it would change the first result.

For the merge, take a target {a: 1, c: 3} and an incoming {b: 2, c: 4}. Today "b" and "c" each start from the root, and the result is {a: 1, b: 2, c: 4}. With the cursor, "b" is compared with "a" and then with "c", and `emplace_hint` inserts it just before "c", which keeps `at` valid. The key "c" then matches at the first comparison, its slot takes the value 4, and the result is the same. `emplace_hint` may make a comparison or two of its own to check the hint.

Both merge operations and `MergedCopy` now need the same loop and differ only in what happens to a slot whose key already exists, so `MergeInKeyOrder` takes that part as a callable. The flat merge passes `StoreInSlot`. The hierarchical ones pass a lambda that calls `MergeIntoSlot`, which replaces the slot with a merged copy when both values are dictionaries and otherwise shares the incoming value. `MergedCopy` is a private static member, so the lambda, written inside a member function, hands it to the free helper and the class declaration stays as it is.

Aliasing needs care. When `other` is the dictionary itself, every key is found at once and nothing is inserted, so the range loop is undisturbed. A flat self-merge stores the same object in its own slot, which changes nothing. A hierarchical one finishes the merged copy before the slot is overwritten, and does not use the old value afterwards. When `other` is held only by an entry of the target, the `keepAlive` handle at the top of both operations still protects it.

Failure behaviour stays as well. I do not build a complete merged dictionary and swap it in, because that would copy the whole target and would discard the entries already handled when memory runs out. The merge works in place in key order: a failed `emplace_hint` leaves the map unchanged, and earlier entries stay as they were made. `MergedCopy` still throws `std::bad_alloc` when `new` yields null, and it is called before its slot is touched.

Tests should pin down the null-versus-missing comparison in both directions, and merges whose keys fall before, between and after the target's keys. Gaps of three, four and five target entries cover both sides of the switch to `lower_bound`. Merging a dictionary into itself and merging one held only by the target cover aliasing. A derived class that records `SetValueForKey` and `GetValueForKey` calls should still see each of them, and other holders of a nested dictionary should see it unchanged after a hierarchical merge.

@@ -31,6 +31,64 @@
   return dynamic_cast<const Dictionary *>(&value);
 }
 
+// True when `dictionary` is of exactly this class: no override can then take
+// part in its lookups and stores, and its entries may be used directly.
+bool IsPlainDictionary(const Dictionary &dictionary) { return typeid(dictionary) == typeid(Dictionary); }
+
+// Moves `at` forward to the first entry of `entries` whose key is not below
+// `key`, and answers whether that entry is the one under `key`. Every entry
+// before `at` must have a key below `key`, as holds when keys are asked for
+// in ascending order. A near entry is reached by stepping; a far one by a
+// search, so that a few keys sought in a large map stay O(log n) each.
+template <typename Entries, typename Iterator>
+bool AdvanceToKey(Entries &entries, Iterator &at, const std::string &key) {
+  constexpr int stepLimit = 4;
+  for (int step = 0; step < stepLimit && at != entries.end(); ++step, ++at) {
+    const int order = at->first.compare(key);
+    if (order >= 0)
+      return order == 0;
+  }
+  if (at == entries.end())
+    return false;
+  at = entries.lower_bound(key);
+  return at != entries.end() && at->first == key;
+}
+
+// Walks `from` in key order with a position in `into` beside it. A key that
+// `into` lacks joins it, sharing the value; for a key in both,
+// `take(slot, value)` decides what the slot of `into` holds from then on.
+// `from` may be `into` itself: every key is then found and none joins.
+// When an entry cannot be made, those handled before stay as they were made.
+template <typename Entries, typename Take>
+void MergeInKeyOrder(Entries &into, const Entries &from, Take take) {
+  typename Entries::iterator at = into.begin();
+  for (const typename Entries::value_type &entry : from) {
+    if (AdvanceToKey(into, at, entry.first)) {
+      take(at->second, *entry.second);
+      ++at;
+    } else {
+      into.emplace_hint(at, entry); // joins just before `at`, which stays valid
+    }
+  }
+}
+
+using DictionaryMerge = Runtime::Ref<Dictionary>(const Dictionary &existing, const Dictionary &incoming);
+
+// The hierarchical rule for a key in both dictionaries: two dictionaries give
+// way to what `mergedCopy` makes of them, anything else to `incoming` itself.
+// The dictionary in `slot` is never written into: its other holders keep
+// seeing it as it was.
+void MergeIntoSlot(Runtime::Ref<const Value> &slot, const Value &incoming, DictionaryMerge *mergedCopy) {
+  const Dictionary *existing = AsDictionary(*slot);
+  const Dictionary *incomingDictionary = existing ? AsDictionary(incoming) : nullptr;
+  if (incomingDictionary == nullptr) {
+    StoreInSlot(slot, incoming);
+    return;
+  }
+  const Runtime::Ref<Dictionary> merged = mergedCopy(*existing, *incomingDictionary);
+  StoreInSlot(slot, *merged);
+}
+
 } // namespace
 
 Dictionary::Applier::~Applier() = default;
@@ -54,6 +112,21 @@
 bool Dictionary::operator==(const Dictionary &other) const {
   if (other.Count() != Count())
     return false;
+  if (IsPlainDictionary(other)) {
+    // Both sides are in key order: one position in `other` serves every key.
+    Entries::const_iterator at = other.m_entries.begin();
+    for (const Entry &entry : m_entries) {
+      const bool found = AdvanceToKey(other.m_entries, at, entry.first);
+      // A missing key counts as the null value, as in `GetValueForKey`.
+      const Value &counterpart = found ? *at->second : Value::Null();
+      if (*entry.second != counterpart)
+        return false;
+      if (found)
+        ++at;
+    }
+    return true;
+  }
+  // A derived class may answer lookups in its own way.
   for (const Entry &entry : m_entries) {
     if (*entry.second != other.GetValueForKey(entry.first))
       return false;
@@ -85,7 +158,7 @@
 }
 
 std::string Dictionary::ToString() const {
-  if (typeid(*this) != typeid(Dictionary))
+  if (!IsPlainDictionary(*this))
     return Value::ToString(); // a derived kind may print otherwise
   const bool classicNumbers = ValueText::ClassicNumbers();
   std::string text("{ ");
@@ -146,12 +219,24 @@
 void Dictionary::AddEntriesFromDictionary(const Dictionary &other) {
   // `other` may live only through one of our entries, which a store releases.
   const Runtime::Ref<const Value> keepAlive(other);
+  if (IsPlainDictionary(*this)) {
+    MergeInKeyOrder(m_entries, other.m_entries, StoreInSlot);
+    return;
+  }
+  // A derived class sees every store.
   for (const Entry &entry : other.m_entries)
     SetValueForKey(entry.first, *entry.second);
 }
 
 void Dictionary::AddEntriesFromDictionaryHierarchically(const Dictionary &other) {
   const Runtime::Ref<const Value> keepAlive(other);
+  if (IsPlainDictionary(*this)) {
+    MergeInKeyOrder(m_entries, other.m_entries, [](Runtime::Ref<const Value> &slot, const Value &value) {
+      MergeIntoSlot(slot, value, MergedCopy);
+    });
+    return;
+  }
+  // A derived class sees every lookup and every store.
   for (const Entry &entry : other.m_entries) {
     const Value &incoming = *entry.second;
     const Dictionary *incomingDictionary = AsDictionary(incoming);
@@ -168,31 +253,14 @@
 
 Runtime::Ref<Dictionary> Dictionary::MergedCopy(const Dictionary &existing, const Dictionary &incoming) {
   // A copy of `existing` made in the map's own shape, node for node, without
-  // a comparison; then `incoming` walked beside it in key order, so that each
-  // of its keys is found, or placed, where the walk stands, without a search.
+  // a comparison; then `incoming` merged into it in key order, each level
+  // below in the same way.
   Runtime::Ref<Dictionary> merged(new Dictionary(existing));
   if (!merged)
     throw std::bad_alloc();
-  Entries &out = merged->m_entries;
-  Entries::iterator at = out.begin();
-  for (const Entry &entry : incoming.m_entries) {
-    int order = 1;
-    while (at != out.end() && (order = at->first.compare(entry.first)) < 0)
-      ++at;
-    if (at == out.end() || order > 0) {
-      out.emplace_hint(at, entry); // joins just before `at`, which stays valid
-      continue;
-    }
-    const Dictionary *inner = AsDictionary(*at->second);
-    const Dictionary *innerIncoming = inner ? AsDictionary(*entry.second) : nullptr;
-    if (innerIncoming != nullptr) {
-      const Runtime::Ref<Dictionary> level = MergedCopy(*inner, *innerIncoming);
-      StoreInSlot(at->second, *level);
-    } else {
-      StoreInSlot(at->second, *entry.second);
-    }
-    ++at;
-  }
+  MergeInKeyOrder(merged->m_entries, incoming.m_entries, [](Runtime::Ref<const Value> &slot, const Value &value) {
+    MergeIntoSlot(slot, value, MergedCopy);
+  });
   return merged;
 }
 
